The signal tests for the batch converter interrupt only a GPX conversion, so an interrupted kml2d or skyplotter conversion could leave debris or damage an older output unnoticed. Please run the interrupted-conversion test for all three formats, with the same signals and expectations, and without the Skyplotter runs depending on the settings of whoever runs the suite. The signal is also sent when the converter never got halfway through its log, and the test can then pass without having interrupted anything. Both signal tests, including the nohup test's reference run, should fail in that case. The reference run should also have to exit with status 0.

InterruptConversion starts the converter on a log whose reads are held from the middle on, sends it a signal and returns the wait status. Both execl calls pass the literal "gpx", so no caller can ask for another format. AnInterruptedConversionLeavesNothingBehind therefore checks one output name only, VXL00001.GPX, and says nothing about the other two formats.

The second gap lies in the wait before the signal. The loop polls held.Holding() up to 1,000 times with 10 ms between polls and then falls through to kill whether or not the converter is stuck. The helper returns only the wait status, so a caller cannot tell a signal that arrived in the middle of a conversion from one that arrived before any reading began.

That matters because the checks can pass for the wrong reason. Suppose the converter hangs before it reaches the held read, and SIGTERM is sent after the roughly ten seconds of polling. The child dies, the wait status is 15, WTERMSIG gives 15, the listing is still "VXL00001.CSV VXL00001.GPX" and the older output still holds "older\r\n". Every present expectation is met although no half-written output ever existed. With the new lines, midway is false in this run and the case fails with a message that names the reason.

The nohup case has the same weakness in another form. If the converter finishes without ever waiting at the held read, the loop runs out and the ignored signal reaches a process that has already ended. The run still exits 0 with a whole output. The reference run with signal 0 is looser still, because its result is compared only with -2 and its exit status is otherwise dropped.

I want the helper to report three things: whether the log could be mounted, whether the converter was held when the signal went out, and the wait status. Another magic number beside -2 would be shorter, but it shares an int with real wait statuses, and the WIFSIGNALED and WIFEXITED macros would happily take it apart. A small struct named Interruption with the members mounted, midway and status keeps these answers separate, and a default-constructed one naturally means that nothing was run.

The value of midway has to be read from held.Holding() after the polling loop and before kill. Later would be wrong, since held.Release() follows and the flag may no longer describe the moment of the signal. I do not return early when midway is false: the child still has to be signalled, the hold released and the process reaped. So the helper always finishes its cleanup, and the assertion belongs in the tests.

For the format I add a parameter that takes the place of the literal in both execl calls. It comes before signalNumber and has no default, so each call states what it converts. The helper sits in the unnamed namespace, so only the calls in this file have to follow. A separate helper per format would repeat the fork, the hold and the wait for no gain.

The output names differ by more than the extension. For the log VXL00001.CSV, kml2d writes VXL00001.kml, gpx writes VXL00001.GPX and skyplotter writes SKP00001.CSV. The expected listing is sorted, so the Skyplotter output comes before the log and the other two come after it. I put format, output and listing into a table inside the test, which is easier to check by eye than a listing assembled from parts. For SIGINT with skyplotter, for instance, the expected listing is "SKP00001.CSV VXL00001.CSV" and SKP00001.CSV must still hold "older\r\n"; today that combination is not run at all.

Skyplotter brings one further dependency, because that format takes the firmware version from the settings file. The child calls execl directly and inherits the environment, so it would look into the settings folder of whoever runs the suite. The Convert helper already avoids this by setting XDG_CONFIG_HOME to a config folder inside the test's own folder, and I do the same with setenv in the child. That folder does not exist here, which probably just means firmware 0, and nothing in the interrupted case depends on the firmware version.

I keep the nohup case on gpx. It compares the complete output byte for byte with the reference run and looks for "</gpx>\r\n" at the end. Whether the other formats give identical bytes in two separate runs still has to be checked, so extending that comparison could introduce a failure that has nothing to do with signals. What this case gains is the requirement that every run was held midway, and that the reference run exits with status 0 before its output serves as the standard.

For midway I use ASSERT_TRUE rather than EXPECT_TRUE. Once the converter fails to get halfway, the remaining checks of that run prove little, and each further run could spend another ten seconds polling. A missing FUSE must still skip the case, so the check of mounted comes first in the interrupted case and in the reference run. If a later mount in the nohup loop fails, midway is false and the case fails, just as the value -2 fails the status check today.

The cost is moderate. Where anonymous files are available the interrupted case sends four signals, so three formats make twelve runs instead of four, each with the 100 ms pause after the signal. A SCOPED_TRACE with the format and the signal number makes a failure in any of the twelve identifiable, and it replaces the signal number that only the listing check prints now. The expectations themselves stay as strict as they are: death by the signal itself, no additional entry in the folder, and unchanged bytes in the older output.

@@ -231,11 +231,20 @@
     EXPECT_NE(help.out.find("  skyplotter  für Skyplotter\n"), std::string::npos);
 }
 
-// Starts the converter on a log whose reading stops halfway, and sends it `signalNumber` once it
-// is stuck there with its output half written; `ignored`: started with the signal ignored, as
+// What became of a conversion that InterruptConversion() was to start.
+struct Interruption {
+    bool mounted = false; // false without FUSE: nothing was run then
+    bool midway = false;  // whether the converter was stuck in its log when the signal was sent
+    int status = 0;       // the child's wait status
+};
+
+// Starts the converter with `--to format` on a log whose reading stops halfway, and sends it
+// `signalNumber` once it is stuck there with its output half written, or after some ten seconds
+// if it never gets there (`midway` tells which); `ignored`: started with the signal ignored, as
 // nohup starts it, and with a first log VXL00000.CSV converted before, so that the signal meets
-// whatever that first output set up. Returns the child's wait status (-2 without FUSE).
-int InterruptConversion(const test::TempDir& dir, int signalNumber, bool ignored = false) {
+// whatever that first output set up.
+Interruption InterruptConversion(const test::TempDir& dir, const char* format, int signalNumber,
+                                 bool ignored = false) {
     // 20,000 copies of kGoodLine, so that half the log is enough for the program to be caught with
     // its output partly written.
     std::string log;
@@ -247,7 +256,7 @@
         test::WriteFile(dir / "VXL00000.CSV", kGoodLine);
     test::FlakyLog held(dir / "VXL00001.CSV", log, static_cast<long>(log.size()), 0);
     if (!held.MountError().empty())
-        return -2;
+        return {};
     // Reads from the middle of the log on are held, which leaves the converter stuck with half its
     // input read.
     held.HoldReadsFrom(static_cast<long>(log.size() / 2));
@@ -259,27 +268,31 @@
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
+        // A settings folder of the test's own, as Convert() sets it: Skyplotter output depends on
+        // the settings, and those of the user who runs the tests must not matter.
+        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         // With `ignored`, VXL00000.CSV is converted first, so the signal arrives after one output
         // has been finished and a second is under way.
         if (ignored) {
             ::signal(signalNumber, SIG_IGN); // kept across exec
-            ::execl(VX_CONVERT_PROGRAM, VX_CONVERT_PROGRAM, "--to", "gpx", "VXL00000.CSV",
+            ::execl(VX_CONVERT_PROGRAM, VX_CONVERT_PROGRAM, "--to", format, "VXL00000.CSV",
                     "VXL00001.CSV", nullptr);
         }
-        ::execl(VX_CONVERT_PROGRAM, VX_CONVERT_PROGRAM, "--to", "gpx", "VXL00001.CSV", nullptr);
+        ::execl(VX_CONVERT_PROGRAM, VX_CONVERT_PROGRAM, "--to", format, "VXL00001.CSV", nullptr);
         ::_exit(127);
     }
     // Waits at most 1,000 × 10 ms = 10 s for the converter to reach the held read. Signal 0 sends
     // nothing: kill only checks that the child exists.
     for (int i = 0; i < 1000 && !held.Holding(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool midway = held.Holding(); // asked before the signal and the release change it
     ::kill(child, signalNumber);
     // The pause gives the kernel time to mark the signal pending before the held read is let go.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     held.Release(); // a read in progress ends before a handled signal is delivered
     int status = 0;
     ::waitpid(child, &status, 0);
-    return status;
+    return {true, midway, status};
 }
 
 TEST(ConvertRobustness, AnInterruptedConversionLeavesNothingBehind) {
@@ -292,18 +305,36 @@
         ::close(fd);
         signals.push_back(SIGKILL); // the output is an anonymous file until it is complete
     }
-    for (int signalNumber : signals) {
-        test::TempDir dir;
-        test::WriteFile(dir / "VXL00001.GPX", "older\r\n");
-        const int status = InterruptConversion(dir, signalNumber);
-        if (status == -2)
-            GTEST_SKIP() << "no FUSE to hold the log";
-        // The child must have died by the signal itself, not by exiting with some status after
-        // cleaning up.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-        // Neither a temporary file nor a new output is left, and the older output keeps its bytes.
-        EXPECT_EQ(dir.Listing(), "VXL00001.CSV VXL00001.GPX") << "signal " << signalNumber;
-        EXPECT_EQ(test::ReadFile(dir / "VXL00001.GPX"), "older\r\n");
+    // Each format with the output it writes for VXL00001.CSV, and the sorted listing of a folder
+    // that holds just the log and that output.
+    const struct {
+        const char* format;
+        const char* output;
+        const char* listing;
+    } cases[] = {
+        {"kml2d", "VXL00001.kml", "VXL00001.CSV VXL00001.kml"},
+        {"gpx", "VXL00001.GPX", "VXL00001.CSV VXL00001.GPX"},
+        {"skyplotter", "SKP00001.CSV", "SKP00001.CSV VXL00001.CSV"},
+    };
+    for (const auto& c : cases) {
+        for (int signalNumber : signals) {
+            SCOPED_TRACE(std::string(c.format) + ", signal " + std::to_string(signalNumber));
+            test::TempDir dir;
+            test::WriteFile(dir / c.output, "older\r\n");
+            const Interruption run = InterruptConversion(dir, c.format, signalNumber);
+            if (!run.mounted)
+                GTEST_SKIP() << "no FUSE to hold the log";
+            // A signal before the held read would meet no output half written and prove nothing.
+            ASSERT_TRUE(run.midway) << "the converter never got halfway through its log";
+            // The child must have died by the signal itself, not by exiting with some status after
+            // cleaning up.
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signalNumber)
+                << run.status;
+            // Neither a temporary file nor a new output is left, and the older output keeps its
+            // bytes.
+            EXPECT_EQ(dir.Listing(), c.listing);
+            EXPECT_EQ(test::ReadFile(dir / c.output), "older\r\n");
+        }
     }
 }
 
@@ -313,18 +344,23 @@
     test::TempDir undisturbed;
     // Signal 0 gives the reference run: the same two logs under the same ignored start, with
     // nothing sent.
-    if (InterruptConversion(undisturbed, 0, true) == -2)
+    const Interruption reference = InterruptConversion(undisturbed, "gpx", 0, true);
+    if (!reference.mounted)
         GTEST_SKIP() << "no FUSE to hold the log";
+    ASSERT_TRUE(reference.midway) << "the converter never got halfway through its log";
+    ASSERT_TRUE(WIFEXITED(reference.status) && WEXITSTATUS(reference.status) == 0)
+        << reference.status;
     const std::string whole = test::ReadFile(undisturbed / "VXL00001.GPX");
     ASSERT_TRUE(whole.ends_with("</gpx>\r\n"));
     // The three signals a terminal or nohup is concerned with, each ignored from the start.
     for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
         test::TempDir dir;
         test::WriteFile(dir / "VXL00001.GPX", "older\r\n");
-        const int status = InterruptConversion(dir, signalNumber, true);
+        const Interruption run = InterruptConversion(dir, "gpx", signalNumber, true);
+        ASSERT_TRUE(run.midway) << "signal " << signalNumber << ": not sent halfway through";
         // An ignored signal must not end the run: it exits 0 with its output complete.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "signal " << signalNumber << ": status " << status;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+            << "signal " << signalNumber << ": status " << run.status;
         EXPECT_TRUE(test::ReadFile(dir / "VXL00001.GPX") == whole) << "signal " << signalNumber;
         // Both logs' outputs exist, so the signal interrupted neither the finished first
         // conversion nor the held second one.
